The fork tests for the local and UTC conversions check that a child whose fork missed the leaf says it converted by hand, but not which time it got. A wrong hour, date or offset would pass. The library promises that such a child's local time is shifted by its parent's last local offset, and no test reaches a parent that has one. I want the child's date, time and offset checked, for a parent with no finished local conversion and for parents east and west of UTC. The by-hand UTC comparison should also cover the daylight flag, offset and zone name.

The child check, `child_says_it_converts_by_hand`, calls `local` and `utc` for 1000000000 and looks at three things: the return value, the `by_hand` flag and `tm_zone`. It never reads the hour, the day or `tm_gmtoff`. A child that answered 13:00 on the wrong day with the flag set and a null zone name would still return 0.

The value matters because the header of `sys_localtime` makes a specific promise about it. In a child whose fork could not take the leaf, the time is the UTC time by hand, and for `local` it is shifted by the parent's last local offset, with no shift before a local conversion has finished. Losing that shift would put a child's times hours away from its parent's, and this check would not notice.

There is a second reason why the promise is untested. `fork_during_a_blocked_conversion` always blocks the process's first conversion, because that is when the C library reads the zone file, here a FIFO that nobody writes. At the fork no local conversion has finished, so the parent has no offset to hand down. Comparing the fields in the existing scenario therefore pins only the unshifted case.

To reach the shifted case, the parent must finish one conversion at a known offset and then have another one stuck while it holds the leaf. Simply pointing `TZ` at the FIFO after the first conversion is not enough. With glibc, `localtime_r` does not read the zone again once it has been read, so the second conversion would run straight through and the fork would take the leaf.

`tzset` does look at `TZ` again, and it does so while holding the C library's time-zone lock. So one thread can sit in `tzset`, blocked on the FIFO, while a second thread calls `vorn::sys_localtime::local`. That second thread takes the leaf and then waits for the time-zone lock inside `localtime_r`. The fork then meets a held leaf, just as in the first-conversion case.

I make this an option of the existing helper, `zone_was_read`, which defaults to false. The alternative is a separate function with its own FIFO, fork, release and joins, and that would duplicate the order of those steps, which is the delicate part. With the default, the helper still blocks a thread in `local_text` and forks after the same 20 ms, so calls with two arguments behave as they do now.

The second thread needs care with timing. The thread in `tzset` is known to hold the lock once `hold_a_first_conversion` returns, since the FIFO has been opened by then. The converting thread can only announce that it is about to call `local`, so I wait for its flag and then allow a further 100 ms for it to get from there to the lock. If it were slower than that, the fork would take the leaf, and the child would probably hang in the C library and be reported as hung. That would be a false failure, but never a false pass.

Both threads finish by the same route. `zone.release()` closes the writing end, `tzset` reads an empty file and lets the time-zone lock go, and the waiting conversion completes. The helper joins the first thread and then the second, if one was started. The flag that the second thread captures by reference is declared in the helper and outlives that join.

For the comparison I format the date, time and `tm_gmtoff` into one text with `snprintf`. `strftime` is the obvious tool, but it may go into the C library's zone code, which is exactly what this child has to stay away from. One text also gives a useful message on stderr when the values differ, whereas the child's exit code says only that something failed.

The first example is the existing scenario. For 1000000000 the child must now produce `2001-09-09 01:46:40 +0` from both `local` and `utc`. Under the present check any fields at all are accepted there, as long as the flag is set and the zone name is null for `local` and `GMT` for `utc`.

The second example is a parent in `XST-5:30`. In a POSIX zone string the sign counts westwards, so this is 19800 seconds east of UTC, and the child's local time must be `2001-09-09 07:16:40 +19800`. A parent in `XWT+3:30` lies west, and there the answer is `2001-09-08 22:16:40 -12600`. I include it because the shift crosses midnight backwards, so a child that adjusted only the hour and kept the date would fail. In both cases `utc` must still give the unshifted time, which catches an offset applied to the wrong conversion.

The expected text is also checked in the parent. Before it forks, the process sets `TZ`, calls `tzset`, converts 1000000000 through the library and compares the result with the same text. If the C library read the zone string differently, the run would end as a set-up failure instead of blaming the child. That conversion is also the one whose offset the child should inherit, so it is not an extra step.

`UtcByHandMatchesTheCLibrary` has a smaller gap of the same sort. It compares the fields from the year to the day of the year with those of `gmtime_r`, but not `tm_isdst`, `tm_gmtoff` or `tm_zone`. The header says that the by-hand result carries `GMT` as `gmtime_r`'s does, so the three fields can be compared in the same loop for every time in the list. `EXPECT_STREQ` also copes with a null name, which it reports as a difference.

The new cases stay in thread-safe death tests. They change `TZ` and leave the C library's zone in a state of their own, so each needs a fresh process, and the environment of the main test process stays untouched. I leave the grandchild scenario as it is, since its subject is how long a fork waits and not which time is produced. Nothing in the library has to change, because these checks ask only for what its header already states.

@@ -1,5 +1,6 @@
 // The library's local and UTC time conversions across a fork: a child forked
-// while another thread is inside one must not hang in its own.
+// while another thread is inside one must not hang in its own, and the local
+// time it then makes by hand has the offset its parent last converted with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -34,20 +35,41 @@
 // Forks while another thread is inside the C library's conversion, holding
 // its time-zone lock (its zone file is a FIFO nobody writes): the child runs
 // `in_child` and exits with what it returns; `await` turns the child's pid
-// into the result. Runs in a fresh process (the C library reads its zone
-// once per process).
+// into the result. With `zone_was_read` the process has converted before, and
+// localtime_r would not read the FIFO any more: the thread held in it is then
+// in tzset, which reads a changed TZ under the same lock, and the conversion
+// is a second thread's, waiting for that lock. Runs in a fresh process (the
+// C library's conversions read its zone once per process).
 template <class InChild, class Await>
-int fork_during_a_blocked_conversion(InChild in_child, Await await) {
+int fork_during_a_blocked_conversion(InChild in_child, Await await, bool zone_was_read = false) {
     qv_test::ZoneFifo zone;
     std::thread converter;
-    if (!zone.hold_a_first_conversion(&converter, [] { local_text(1000000000); }))
+    const auto read_the_zone = [zone_was_read] {
+        if (zone_was_read)
+            ::tzset();
+        else
+            local_text(1000000000);
+    };
+    if (!zone.hold_a_first_conversion(&converter, read_the_zone))
         return qv_test::ZONE_SET_UP_FAILED;
+    std::atomic<bool> converting{false};
+    std::thread waiter;
+    if (zone_was_read) {
+        waiter = std::thread([&converting] {
+            struct tm out {};
+            converting = true;
+            vorn::sys_localtime::local(1000000000, &out);
+        });
+        while (!converting) ::usleep(1000);
+        ::usleep(100000);  // for its way from the flag to the time-zone lock
+    }
     ::usleep(20000);
     const pid_t pid = fork();
     if (pid == 0) _exit(in_child());
     const int result = pid < 0 ? qv_test::ZONE_SET_UP_FAILED : await(pid);
     zone.release();
     converter.join();
+    if (waiter.joinable()) waiter.join();
     return result;
 }
 
@@ -58,20 +80,55 @@
         [] { return local_text(1000000000).size() == 21 ? 0 : 1; }, &qv_test::zone_child_result);
 }
 
+// A conversion's date, time and offset from UTC in seconds, as text; made
+// without strftime, which may go into the C library's zone code.
+std::string fields_text(const struct tm& t) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d %+ld", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                  static_cast<long>(t.tm_gmtoff));
+    return buf;
+}
+
+// Whether `out` reads `want` (as fields_text has it); says so when not.
+bool has_fields(const char* which, const struct tm& out, const std::string& want) {
+    const std::string got = fields_text(out);
+    if (got == want) return true;
+    std::fprintf(stderr, "child's %s time \"%s\", not \"%s\"\n", which, got.c_str(), want.c_str());
+    return false;
+}
+
 // In a child whose fork missed the leaf both conversions say they converted
-// by hand, the local one with no zone name, the UTC one with "GMT": 0 when
-// they do.
-int child_says_it_converts_by_hand() {
+// by hand, the local one with no zone name and the fields `want_local`, the
+// UTC one with "GMT" and no shift: 0 when they do.
+int child_says_it_converts_by_hand(const std::string& want_local) {
     struct tm out {};
     bool by_hand = false;
     if (!vorn::sys_localtime::local(1000000000, &out, &by_hand) || !by_hand ||
-        out.tm_zone != nullptr)
+        out.tm_zone != nullptr || !has_fields("local", out, want_local))
         return 1;
     by_hand = false;
     if (!vorn::sys_localtime::utc(1000000000, &out, &by_hand) || !by_hand ||
-        out.tm_zone == nullptr || std::string(out.tm_zone) != "GMT")
+        out.tm_zone == nullptr || std::string(out.tm_zone) != "GMT" ||
+        !has_fields("UTC", out, "2001-09-09 01:46:40 +0"))
         return 1;
     return 0;
+}
+
+// The child of a blocked conversion converts by hand, its local time reading
+// `want_local`. With `zone_before` (a TZ value) the parent has finished a
+// local conversion in that zone first, which must read the same.
+int by_hand_in_a_child(const char* zone_before, const char* want_local) {
+    if (zone_before != nullptr) {
+        if (::setenv("TZ", zone_before, 1) != 0) return qv_test::ZONE_SET_UP_FAILED;
+        ::tzset();
+        struct tm before {};
+        if (!vorn::sys_localtime::local(1000000000, &before) || fields_text(before) != want_local)
+            return qv_test::ZONE_SET_UP_FAILED;
+    }
+    return fork_during_a_blocked_conversion(
+        [want_local] { return child_says_it_converts_by_hand(want_local); },
+        &qv_test::zone_child_result, zone_before != nullptr);
 }
 
 // In a child whose fork missed the leaf: 20 forks of grandchildren that each
@@ -226,8 +283,7 @@
 // may not be called.
 TEST(SysLocaltime, ConversionsSayWhetherTheyConvertedByHand) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(fork_during_a_blocked_conversion(&child_says_it_converts_by_hand,
-                                                           &qv_test::zone_child_result)),
+    EXPECT_EXIT(std::exit(by_hand_in_a_child(nullptr, "2001-09-09 01:46:40 +0")),
                 ::testing::ExitedWithCode(0), "");
     struct tm out {};
     bool by_hand = true;
@@ -236,6 +292,16 @@
     by_hand = true;
     EXPECT_TRUE(vorn::sys_localtime::utc(1000000000, &out, &by_hand));
     EXPECT_FALSE(by_hand);
+}
+
+// By hand, the child's local time is shifted by the parent's last offset:
+// east of UTC, and west of it, where the shift goes back over midnight.
+TEST(SysLocaltime, ChildThatMissedTheLeafKeepsTheParentsLastOffset) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(by_hand_in_a_child("XST-5:30", "2001-09-09 07:16:40 +19800")),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(by_hand_in_a_child("XWT+3:30", "2001-09-08 22:16:40 -12600")),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // The child's own forks do not wait for the leaf its parent's thread held.
@@ -272,6 +338,9 @@
         EXPECT_EQ(want.tm_sec, got.tm_sec) << t;
         EXPECT_EQ(want.tm_wday, got.tm_wday) << t;
         EXPECT_EQ(want.tm_yday, got.tm_yday) << t;
+        EXPECT_EQ(want.tm_isdst, got.tm_isdst) << t;
+        EXPECT_EQ(want.tm_gmtoff, got.tm_gmtoff) << t;
+        EXPECT_STREQ(want.tm_zone, got.tm_zone) << t;
     }
     // A year past int's range fails, as gmtime_r does.
     struct tm out {};
